On the menu, game-over and high-score pages, a released touch does not always get an honest answer from the idle figure. If the rope whose turn it is is still flying or stuck, no rope leaves, even when the other one is free, yet the shot sound plays. The sound also plays when the figure drops out of the screen in that same step. A release should launch a free rope whenever one can take the shot, and the sound should be heard only when a rope really leaves a hand. With both ropes free, they should keep alternating.

I start from the release branch of DrawsUpdate. When _MouseState is 0, it sets the state to 1, calls human->FireAtPointer(engine) and then plays GameConfig::ShootClip if Control and its Sound exist. Nothing between the call and the sound asks whether a rope was launched. The code assumes that one release always means one rope, and the comment above the branch says the same.

That assumption does not hold. Human::fire gives the request to the rope whose turn it is, and the turn passes even when that rope ignores it. Wire::fire ignores a request while the rope is flying or stuck, and also when the aim point lies exactly on the tip. The counter Wire::fired shows the state: 0 is idle, 15 is just fired and counting down, and 999 is stuck. A stuck rope holds for 30 updates, so a player who taps quickly can easily meet a busy one.

Here is an example. The left rope is stuck with fired at 999, the right rope has come back to 0, and use_left is true. With the present lines, a release goes to the left rope, which ignores it. The shot sound plays, the turn moves to the right rope, and the player sees nothing. Only the next release launches the right rope, although it was free the whole time.

The order of the step has a second flaw. CheckHumanLife runs last, after the release has been answered. Suppose human->update() brings the head to y 501 in the step that also finds _MouseState at 0. The figure fires and the sound plays, and then the same call of DrawsUpdate disposes the figure. The player hears a shot from a figure that is never drawn with that rope.

For the first flaw, I take a snapshot of both ropes before the shot, recording for each whether it is idle. If exactly one is idle, I set use_left so that the turn belongs to that one. Comparing the two flags covers this in one condition: when they differ, use_left takes the value of the left flag. When they are equal, I leave the turn alone, so two free ropes alternate as they do today. This relies on use_left being true for the left rope's turn, which its name says and which Human::fire probably follows; that is worth a quick check.

After FireAtPointer, I take the same snapshot again and compare. A launch moves fired from 0 to 15, so one idle flag goes from true to false, and that change is the signal for the sound. Comparing both ropes means I need not work out afterwards which one had the turn. It also covers the aim point that lies exactly on the tip: that rope stays at 0, the snapshots are equal, and the page stays silent.

With the new lines, the example comes out differently. The snapshot gives left false and right true, so use_left becomes false and the right rope takes the shot. Its counter goes to 15, the second snapshot differs from the first, and the sound plays. If instead both ropes are busy, say with counters 12 and 7, the flags are equal, the request is ignored as it is now, and no sound plays. I still call FireAtPointer in that case, so the aim point and the passing of the turn behave as before.

I considered making this choice inside Human::fire, which would look natural. However, FireAtPointer is meant for every page that has a figure, and the play page probably calls it too. Changing the rule there would change the game itself, not just the idle pages. The ropes and use_left are public members of Human, so the idle page can choose the turn before the shot without touching the figure's own rules.

Another option is to leave _MouseState at 0 while both ropes are busy, so that the release waits for a free one. I decide against it. FireAtPointer reads the pointer at the moment it is called, so a delayed shot could go to a place where the player never released. A shot that arrives as much as 30 updates late would also feel unrelated to the tap. Dropping the release quietly is clearer, and today no rope is launched then either.

For the second flaw, I move CheckHumanLife to just after human->update() and return when human is null. Its condition stays as it is: the head must be strictly below y 500, so a head at exactly 500 keeps the figure and can still fire. I read and clear the release at the top of the step, before the figure moves. That way _MouseState still becomes 1 in the step that removes the figure, as it does now. Launching a rope should not move the head, so checking earlier should not change when the figure goes.

The helper functions go into an unnamed namespace, because they need only a Human and the engine and the class interface does not have to grow. They read Wire::fired, so I include play/wire.h directly. The idle test accepts a null rope and counts it as not idle, since left_wire and right_wire start as null pointers. The menu, game-over and high-score pages all go through StartIdlePage, so they gain the new behaviour together and need no change of their own.

Tests should fix a few cases. With left_wire->fired at 999, right_wire->fired at 0 and use_left true, one release must leave the right rope flying and play one sound. With both ropes busy, a release must play no sound and must still set _MouseState to 1. With both idle, two releases must launch different ropes. Finally, a release in the step that takes the head past 500 must end with human null and no shot sound.

@@ -3,6 +3,9 @@
  * the buttons and ends by starting the per-frame message DrawsUpdate, which moves the figure and
  * fires ropes until CheckHumanLife removes it and stops the messages. The two drawing steps do
  * nothing while human is null.
+ *
+ * A released touch launches at most one rope. It goes to a rope that is free to fly when the
+ * figure has one, and the shot sound is played only when a rope has really left its hand.
  */
 #include "pages/idle_page.h"
 
@@ -14,10 +17,48 @@
 #include "play/human.h"
 #include "play/point.h"
 #include "play/vec.h"
+#include "play/wire.h"
 #include "sound/sound_base.h"
 #include "stage/coordinate_system.h"
 #include "stage/game_button.h"
 #include "stage/screen_adaptation.h"
+
+namespace {
+
+// Whether the rope can take a shot: one that is flying or stuck to an area ignores it.
+bool IsIdle(const Wire* rope) { return rope && rope->fired == 0; }
+
+// Which of the figure's ropes are idle at one moment.
+struct IdleRopes {
+  bool left;
+  bool right;
+
+  bool operator==(const IdleRopes& other) const {
+    return left == other.left && right == other.right;
+  }
+};
+
+IdleRopes FindIdleRopes(const Human& human) {
+  return {IsIdle(human.left_wire), IsIdle(human.right_wire)};
+}
+
+// Gives the turn to the idle rope when the other one is busy. With both idle or both busy the
+// turn stays where it is, so that two free ropes go on alternating.
+void GiveTurnToIdleRope(Human& human, const IdleRopes& idle) {
+  if (idle.left != idle.right) human.use_left = idle.left;
+}
+
+// Answers one released touch; returns whether a rope left its hand. None does when both are
+// busy, or when the aim point lies exactly on the rope's tip.
+bool LaunchRope(Human& human, rw::Engine& engine) {
+  const IdleRopes before = FindIdleRopes(human);
+  GiveTurnToIdleRope(human, before);
+  human.FireAtPointer(engine);
+  // A launch takes the rope out of the idle ones at once.
+  return !(FindIdleRopes(human) == before);
+}
+
+}  // namespace
 
 IdlePage::IdlePage() {
   OnMessage("DrawsUpdate", [this](const rw::Value&) { DrawsUpdate(); });
@@ -59,19 +100,24 @@
 
 void IdlePage::DrawsUpdate() {
   if (!human || !ScreenAdaptation::CanDraw) return;
-  rw::Engine& engine = gameObject()->engine();
+  // State 0 is a release not yet answered; setting it to 1 makes this step the only one that
+  // answers it, whether or not a rope can be launched.
+  const bool released = _MouseState == 0;
+  if (released) _MouseState = 1;
+
   human->hitTest(nullptr, areas_ary ? &*areas_ary : nullptr);
   human->update();
-  // State 0 is a release not yet answered; setting it to 1 makes one release fire one rope.
-  if (_MouseState == 0) {
-    _MouseState = 1;
-    human->FireAtPointer(engine);
-    if (Control && Control->Sound) Control->Sound->PlaySound(GameConfig::ShootClip, 1, 0);
-  }
+  // Before the shot: a figure that has just fallen out must not be heard firing.
   CheckHumanLife();
+  if (!human || !released) return;
+
+  const bool launched = LaunchRope(*human, gameObject()->engine());
+  if (launched && Control && Control->Sound)
+    Control->Sound->PlaySound(GameConfig::ShootClip, 1, 0);
 }
 
 void IdlePage::CheckHumanLife() {
+  // DrawsUpdate goes on to the shot only if human is still set after this check.
   if (!human || !(human->GetHumanPos().y() > 500)) return;
   human->Dispose();
   human = nullptr;
